The digest test sends cards to a single event gallery and stops at the first upload after a removal. It should also pin that a second gallery keeps its own cards for the same digest, that a retry of the remade card returns that card, and that removing a card from one gallery leaves the other gallery and the remaining card alone. Otherwise a regression there could pass unnoticed.

The test creates one event, builds `toEvent` from its id and sends everything meant for a gallery there. The only other target is the inbox behind `toBob`. If the service looked up a digest among all event cards instead of within one event, the present rows could not reveal it, because there is no second event for such a lookup to confuse with the first. The part about removal is also short: it removes card 1, sends the same bytes again, expects "4" and the mask "0111", and ends. It says nothing about the next retry, which is the situation the digest exists for.

I want a second event owned by the same user, so that the gallery is the only thing that differs between the two targets. Two rows in the existing table then suffice: the first send of `card` to the second gallery must give "1", and its retry must give "1" again. If the lookup ignored the event, the first of these sends would find a card from the first gallery. That card could itself be number 1, so the reply's ID alone would not expose the mistake. The mask of the second gallery therefore has to be checked as well: "1" shows that exactly one card really exists there.

After the removal I prefer a second small table of `Case` values to a row of loose expectations, because `SCOPED_TRACE` then names the query that failed and the status is asserted before the ID is read. These sends have to come after the removal, so they cannot join the first table. For the first gallery, sending `card` with its digest must now give "4", the card made anew. A lookup that still met the removed card first might answer "1" or make a card "5". Sending `other` with its digest must still give "2", since only card 1 was removed.

For the second gallery, `card` must still give "1", because the removal named the first event's id. Under the present lines none of these three sends happens, so a removal that cleared the digest in both galleries would go unseen. With the new rows it would probably show up as a new card "2" in the second gallery. The closing masks, "0111" for the first gallery and "1" for the second, catch a retry that returns the right ID but still stores another card.

The expected values follow from behaviour that the test already relies on: card numbers start at 1 for a target, a removed card's number is not reused, and the mask has one digit per number. The one assumption I add is that a user may own two events, which is probably so because `createEvent` takes a name for the event. All existing expectations stay as they are, and the service itself needs no change.

@@ -21,6 +21,8 @@
     std::string id = createEvent(alice);
     std::string card = jpeg(30, 40, 1), other = jpeg(30, 40, 2);
     const std::string toEvent = "auth=" + alice + "&rtype=evt&EvtID=" + id + "&imgHash=";
+    const std::string second = createEvent(alice, "Lawn Party");
+    const std::string toSecond = "auth=" + alice + "&rtype=evt&EvtID=" + second + "&imgHash=";
     const std::string toBob = "auth=" + alice + "&rtype=ibx&email=bob@example.com&imgHash=";
 
     struct Case {
@@ -34,6 +36,8 @@
         {toEvent + upper(digestOf(card)), card, "1"},                // the digest in capitals is the same
         {toEvent + digestOf(other), other, "2"},                           // another card
         {"auth=" + alice + "&rtype=evt&EvtID=" + id, card, "3"},           // no digest: always a new card
+        {toSecond + digestOf(card), card, "1"},                            // a second gallery has its own cards
+        {toSecond + digestOf(card), card, "1"},
         {toBob + digestOf(card), card, "1"},                               // an inbox is a target of its own
         {toBob + digestOf(card), card, "1"},
     };
@@ -51,4 +55,20 @@
     ASSERT_EQ(post("events/removeEventImage.php?", "auth=" + alice + "&EvtID=" + id + "&imgID=1&rtype=evt").stat(), "OK");
     EXPECT_EQ(upload(toEvent + digestOf(card), card).json["event"]["EvtImageID"].asString(), "4");
     EXPECT_EQ(eventMask(alice, id), "0111");
+
+    // The card made anew now stands for the digest; the removal touched no other card or gallery.
+    const Case afterRemoval[] = {
+        {toEvent + digestOf(card), card, "4"},    // the retry of the card made anew
+        {toEvent + digestOf(other), other, "2"},  // a card that was not removed
+        {toSecond + digestOf(card), card, "1"},   // the same card in the second gallery
+    };
+    for (const Case& c : afterRemoval) {
+        SCOPED_TRACE(c.query);
+        Reply r = upload(c.query, c.bytes);
+        ASSERT_EQ(r.stat(), "OK") << r.body;
+        EXPECT_EQ(r.json["event"]["EvtImageID"].asString(), c.expectedID);
+    }
+    // None of these retries added a card.
+    EXPECT_EQ(eventMask(alice, id), "0111");
+    EXPECT_EQ(eventMask(alice, second), "1");
 }
